MemoryDisk ignores letter case completely when it looks up a path. If it holds both "A.1" and "a.1", asking for "a.1" gives whichever was added first, and remove deletes that one too. FileSystem promises a case-blind lookup with an exact match preferred, so a test with two such names can pass or fail for the wrong reason. Make find and remove prefer the entry spelled as requested, judging directory components before the file name. Among equally good entries the first should still win, a case-blind match should still be enough, and remove should still pass over directories.

The FileSystem interface says that every path component is looked up case-blind over a-z, with an exact match preferred. MemoryDisk stands in for that interface in tests, but it implements only the first half. key drops the drive, turns '/' into '\' and folds the letters, and both find and remove compare nothing but keys. Once two stored paths differ only in case, their keys are equal, and the spelling in the request no longer has any influence.

Suppose the entries are "A.1" followed by "a.1". Both have the key "A.1", so find("a.1") returns the first entry, the one stored as "A.1". remove("a.1") finds the same entry through std::find_if, records "A.1" in removed and erases it, so the file that was actually named stays on the disk. If the two entries are added in the opposite order, the same calls give the other result. A test of case handling therefore depends on insertion order instead of on the path it asks for.

The disk does accept such a state: the comment above add says that duplicate names are not refused. I don't want to start refusing them, because a case-sensitive file system can hold both names, and that is the situation worth simulating. The choice between the candidates is what has to improve.

The simplest remedy would be to look for a completely identical path first and to fall back to the key comparison. That handles bare names, but it is too coarse for paths with directories, since the interface speaks of every component. Take a request for "\nl\A.1" with the entries "\NL\A.1" and "\nl\a.1". Neither is identical to the request, so a two-step search would fall back to the first. A lookup that walks the path from the left settles on the directory "nl" before it considers the file name, and so it ends at "\nl\a.1".

I therefore compare the spelling component by component. For two paths with equal keys I build a short string with a '1' for each component spelled alike and a '0' for each one that differs, from left to right. Ordinary string comparison then ranks the candidates, because a difference in an earlier component outweighs all later ones. In the example the empty component before the first '\' counts as alike, so "\NL\A.1" gives "101" and "\nl\a.1" gives "110". The second is greater and is chosen, whereas the present find returns the first. For the bare names, "A.1" gives "0" and "a.1" gives "1", so the request for "a.1" now gets its own entry.

This comparison needs the path without its drive and with uniform separators, but with its letters still as written. key does all of that in one pass at present, so I separate the folding from the rest and let key build on the unfolded form. Its results stay the same: "c:/nl/a.1" still gives "\NL\A.1". A difference in the drive or in the kind of separator also does not count as a difference in spelling, which is right because neither takes part in the comparison today.

Walking both paths with one index is safe because the function is only called once the keys are known to be equal. Folding replaces single characters and never touches a separator, so equal keys mean equal lengths and separators at the same positions. It also means that all candidates for one request give strings of the same length, so their comparison is never decided by length. Even an empty path gives one character, so the first candidate always beats the empty string that the search starts with.

find and remove should share the search, or their choices could drift apart. They differ in one respect: find considers every entry, while remove skips directories. I keep that difference as a parameter of the shared search. If a directory is spelled exactly as requested and a file differs from it only in case, remove still takes the file, as it does now. An iterator is the convenient result, since remove needs one for erase and find can turn it into a pointer or nullptr.

Ties need care because identical spellings may also be stored twice. The search replaces its best candidate only when the new one is strictly greater, so the earliest of equally good entries wins. That keeps today's answer for true duplicates, and also for a request that matches no candidate's case better than another's. Whether find returns nullptr does not change either, since an entry qualifies under exactly the same key comparison as before. Callers that only test for existence should probably notice nothing.

A test should add "A.1" and "a.1" with different data, in both orders, and check that find returns the entry asked for. It should also check that remove("a.1") leaves "A.1" in place and records "a.1" in removed. A second case should use the two "\NL" and "\nl" paths above to show that the directory is decided before the file name. A third should store one spelling twice and expect the first entry. The comment above add says that find returns the first, which is no longer the whole rule, so it has to change together with the opening comment about key.

@@ -2,8 +2,9 @@
  * Simulates a disk over the `entries` vector. Opening a file gives a Handle on a copy of its data;
  * creating one gives a Created, which gathers its bytes privately and adds an entry only when
  * commit succeeds. Both report to the disk's counters, and the disk keeps plain pointers to them
- * in `live_` so that close_all can reach them. Paths are compared through key, while the stored
- * spelling is kept for results.
+ * in `live_` so that close_all can reach them. Paths are compared through key; where several
+ * entries share one, the spelling closest to the request decides. The stored spelling is kept for
+ * results.
  */
 #include "update/memory_disk.h"
 
@@ -15,12 +16,19 @@
 namespace {
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path with its drive dropped and '/' made '\', the case of its letters kept.
+std::string as_spelled(const std::string& path) {
+  std::string out = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
 
 // The path as compared: drive dropped, '/' made '\', a-z folded.
 std::string key(const std::string& path) {
   // "c:/nl/a.1" and "\NL\A.1" both give "\NL\A.1".
-  std::string out = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-  for (char& c : out) c = c == '/' ? '\\' : fold(c);
+  std::string out = as_spelled(path);
+  for (char& c : out) c = fold(c);
   return out;
 }
 
@@ -34,6 +42,46 @@
 std::string name_of(const std::string& path) {
   std::size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// For two paths with the same key: '1' for each component spelled alike, '0' for each other one,
+// from the left. The greater result is the better match, earlier components weighing more.
+std::string spelling_match(const std::string& wanted, const std::string& stored) {
+  // "\nl\A.1" against "\NL\A.1" gives "101"; the first '1' is the empty part before the root.
+  std::string a = as_spelled(wanted);
+  std::string b = as_spelled(stored);
+  std::string result;
+  bool alike = true;
+  // Equal keys mean equal lengths, with the separators in the same positions.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == '\\') {
+      result += alike ? '1' : '0';
+      alike = true;
+    } else if (a[i] != b[i]) {
+      alike = false;
+    }
+  }
+  result += alike ? '1' : '0';
+  return result;
+}
+
+// The entry with the path's key whose spelling matches best, or end() when none has that key.
+std::vector<MemoryDisk::Entry>::iterator best_match(std::vector<MemoryDisk::Entry>& entries,
+                                                    const std::string& path,
+                                                    bool with_directories) {
+  std::string k = key(path);
+  auto best = entries.end();
+  std::string best_spelling;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (key(it->path) != k || (it->directory && !with_directories)) continue;
+    std::string spelling = spelling_match(path, it->path);
+    // Strictly greater, so the first of equally good entries wins.
+    if (spelling > best_spelling) {
+      best = it;
+      best_spelling = spelling;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,8 +202,8 @@
 };
 
 // The reference points into `entries` and holds only until the vector next grows or loses an
-// element; the same goes for the pointer from find. Duplicate names are not refused, and find
-// returns the first.
+// element; the same goes for the pointer from find. Duplicate names are not refused; find prefers
+// the one spelled as requested, and returns the first of equally good ones.
 MemoryDisk::Entry& MemoryDisk::add(const std::string& path, const std::string& data) {
   Entry entry;
   entry.path = path;
@@ -165,11 +213,8 @@
 }
 
 MemoryDisk::Entry* MemoryDisk::find(const std::string& path) {
-  std::string k = key(path);
-  for (Entry& e : entries) {
-    if (key(e.path) == k) return &e;
-  }
-  return nullptr;
+  auto it = best_match(entries, path, true);
+  return it == entries.end() ? nullptr : &*it;
 }
 
 std::unique_ptr<FileHandle> MemoryDisk::open_existing(const std::string& path) {
@@ -203,9 +248,8 @@
 bool MemoryDisk::exists(const std::string& path) { return find(path) != nullptr; }
 
 bool MemoryDisk::remove(const std::string& path) {
-  std::string k = key(path);
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const Entry& e) { return key(e.path) == k && !e.directory; });
+  // Directories are passed over, even one spelled exactly as requested.
+  auto it = best_match(entries, path, false);
   if (it == entries.end()) return false;
   // Recorded first, because the erase invalidates `it`.
   removed.push_back(it->path);
